Account lookups can stay wrong long after a momentary failure. If the subordinate-user file or the users file cannot be read because, say, the process is out of file descriptors, the ranges are built from whatever text was obtained and kept until the subordinate file next changes. Likewise, a line cut by the size cap is taken as whole, so a shortened number passes for a real one. After a failure that may pass, lookups should keep the earlier ranges and try again next time, and a cut line should be ignored. Missing files must behave as they do today.

The weakness is in the order of work in `readIfChanged`. Once the stat identity differs, it assigns `_seen = status` and clears `_ranges`, and only then reads the two files. From that point the new identity counts as dealt with, whatever the reading produced. If the reading fails, the next call finds the same identity and returns early, so a poor result stands until someone alters the subordinate file.

`beginningOfFile` makes such a failure invisible. It returns a plain `std::string`, a failed `open` gives empty text, and `count <= 0` ends the loop for end of file and for an error alike. The caller cannot tell an empty file from one that could not be opened because the process had no descriptor left. For a missing file, empty text is the right answer; for `EMFILE` it is not, because the file is there and a later try would read it.

A concrete case shows the harm. Suppose the subordinate file holds `alice:100000:65536`, the users file gives alice the number 1000, and the open of the users file fails with `EMFILE` while the other one succeeds. Under the present lines `users` is empty, the name is not a number, and the account falls back to `*first`. User 100001 is therefore charged to 100000 instead of 1000, and this continues after descriptors are available again. If the subordinate file is the one that fails, `_ranges` ends up empty and the user is charged to itself.

With the new lines, the same `EMFILE` makes `beginningOfFile` return `std::nullopt`, and `readIfChanged` returns with both `_ranges` and `_seen` untouched. On the next call the identity still differs, so both files are read again, and user 100001 comes to 1000. If there were earlier ranges, they answer in the meantime. If there were none, the user stands for itself for that one lookup.

That last point matters a little, because the constructors in `PeerLimits.h` and `UserPlaces.cpp` call `accountOf` once and store the result in `_account`. An object created during the failure keeps the answer it was given. I accept this: waiting or throwing inside a lookup would be a larger change in behaviour, and objects created afterwards get the right account.

Not every error deserves a retry. A missing file, a directory or a file without read permission stays that way until somebody acts, and the fallback to the first user of a range is useful when the users file is missing. So I want a short list of errors that may pass: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. All others keep the present treatment. Treating every failure as a reason to give up would be simpler, but then a missing users file would mean no ranges at all, which contradicts the header's promise that either file may be missing.

The `stat` call needs the same distinction. Today any failure of it sets the status to all zeros, which means a missing file. If `stat` fails with `ENOMEM` while ranges exist, the identity appears to have changed and the ranges are rebuilt for no reason, possibly from a failed reading. Returning early for a passing error keeps the earlier ranges, while `ENOENT` still gives the zeros.

Inside the read loop, `EINTR` can simply be retried on the spot, since nothing is lost by calling `read` again. Another passing error abandons the text, even if some of it has arrived, because half a users file leaves some names unresolved and half a subordinate file lacks ranges. Errors outside the list, such as `EISDIR`, still end the loop with what was read.

The size cap produces the other kind of partial text. The buffer holds 1 << 20 bytes, and whatever lies at its end is parsed as a line. If the cap falls inside `alice:100000:65536` right after `655`, the present lines read a count of 655 and the range ends at 100654. In the users file, `1000` cut after `10` makes the owner user 10. Both are valid numbers, so the parsing cannot detect the problem; it has to be settled where the text is read.

I therefore read one byte beyond the cap. If that byte arrives, the file continues past the cap, and the text is shortened to the last newline at an index of at most `maximumFileSize`. Checking only for a full buffer would be wrong for a file of exactly 1 << 20 bytes without a final newline, whose last line is whole. When the extra byte is itself a newline, the line before it is also whole and is kept. Text without any newline comes out empty. A dropped range leaves its users to themselves, and a dropped users line makes the owner unknown, which the existing fallback covers.

For the rebuilding, I collect into a local vector and assign `_ranges` and `_seen` together at the end. This also covers an exception: the buffer is about a megabyte, and if its allocation throws today, `_seen` is already set and `_ranges` already cleared. The status must still be the one taken before the reading, so that a file replaced in between shows a different identity on the next call. Taking a fresh `stat` after the reading would lose that.

The cost is that both texts are now in memory at once, and that a lasting `EIO` makes each lookup that gets as far as `readIfChanged` try the files again. Both seem acceptable, because the texts are bounded and a disk in that state has worse problems. Remembering the last failure would need a new member in the header, which this does not justify. The comment at the top of the file has to mention the cut line and the retry as well.

A test can lower `RLIMIT_NOFILE` so that `open` fails, look up 100001, restore the limit, and expect 1000 from the same `Accounts` object without touching either file. A second test should do this after a successful reading and a change of the subordinate file, and expect the earlier account during the failure. For the cap, padding lines can place the boundary inside a count, after which users of that range must stand for themselves, and a file that exactly fills the cap must keep its last line. The existing expectations for missing files should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds the account charged for a user number from the subordinate-user ranges in a subuid-style
  * file, with owner names resolved through a passwd-style file that is read directly. Both files
- * are read up to a size cap and split into colon-separated fields. `accountOf` holds the mutex
- * while `readIfChanged` rebuilds the ranges, which it does only when the subordinate file's stat
- * identity differs from the one last seen.
+ * are read up to a size cap, without the line that the cap cuts, and split into colon-separated
+ * fields. `accountOf` holds the mutex while `readIfChanged` rebuilds the ranges, which it does only
+ * when the subordinate file's stat identity differs from the one last read. When an error that may
+ * pass, such as too many open files, stops the reading, the earlier ranges stand and the next call
+ * tries again.
  */
 #include "platform/linux/transport/Accounts.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -29,17 +32,42 @@
 // Some ten thousand lines.
 constexpr std::size_t maximumFileSize = std::size_t{1} << 20;
 
-std::string beginningOfFile(const std::string& path) {
+// Whether a call that failed with `error` may well succeed later though nobody touches the file. One
+// that is missing, is a directory or may not be read stays so until somebody changes that.
+bool isPassing(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole lines within the size cap, or nothing when an error that may pass stopped the reading.
+std::optional<std::string> beginningOfFile(const std::string& path) {
   std::string text;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  // A file that cannot be opened gives empty text, and so no users or ranges.
-  if (!file) return text;
-  text.resize(maximumFileSize);
+  // A file that cannot be opened gives empty text, and so no users or ranges, unless a later try
+  // may well open it.
+  if (!file) return isPassing(errno) ? std::nullopt : std::optional(text);
+  // The one byte more tells a file that goes on past the cap from one that just fills it.
+  text.resize(maximumFileSize + 1);
   std::size_t length = 0;
   while (length < text.size()) {
     const ssize_t count = ::read(file.get(), &text[length], text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && isPassing(errno)) return std::nullopt;
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
+  }
+  if (length > maximumFileSize) {
+    // The line that the cap cuts is left out: `655` of `65536` would pass for a whole number.
+    const std::size_t end = text.rfind('\n', maximumFileSize);
+    length = end == std::string::npos ? 0 : end;
   }
   text.resize(length);
   return text;
@@ -100,17 +128,24 @@
   struct stat status {};
   // A file that is missing is noted as all zeros, as is one that has not been looked for yet:
   // neither has any ranges.
-  if (::stat(_subordinateUsersPath.c_str(), &status) != 0) status = {};
+  if (::stat(_subordinateUsersPath.c_str(), &status) != 0) {
+    if (isPassing(errno)) return;
+    status = {};
+  }
   if (identityOf(status) == identityOf(_seen)) return;
-  _seen = status;
-  _ranges.clear();
   // Not through the system's name service: who connects must not wait for a network.
+  const std::optional<std::string> usersText = beginningOfFile(_usersPath);
+  const std::optional<std::string> rangesText = beginningOfFile(_subordinateUsersPath);
+  // The earlier ranges stand when either reading was stopped. `_seen` stays as it is too, so the
+  // next call tries again.
+  if (!usersText || !rangesText) return;
   std::map<std::string, uid_t, std::less<>> users;
-  forEachLine(beginningOfFile(_usersPath), [&users](const auto& fields) {
+  forEachLine(*usersText, [&users](const auto& fields) {
     // For a name listed twice, emplace keeps the first number.
     if (const auto user = number(fields[2])) users.emplace(fields[0], *user);
   });
-  forEachLine(beginningOfFile(_subordinateUsersPath), [&](const auto& fields) {
+  std::vector<Range> ranges;
+  forEachLine(*rangesText, [&](const auto& fields) {
     const auto first = number(fields[1]);
     const auto count = number(fields[2]);
     // A range must be non-empty and end within 32 bits: first 4294967000 with count 1000 needs 999
@@ -120,8 +155,12 @@
     // The owner is found by name, else read as a number, else stood for by the first user of its
     // range; ranges that come to root are dropped.
     const uid_t account = named != users.end() ? named->second : number(fields[0]).value_or(*first);
-    if (account != 0) _ranges.push_back({*first, *first + (*count - 1), account});
+    if (account != 0) ranges.push_back({*first, *first + (*count - 1), account});
   });
+  // `status` is from before the reading, so a file that was replaced meanwhile is read anew by the
+  // next call.
+  _ranges = std::move(ranges);
+  _seen = status;
 }
 
 }  // namespace corvane
